Keep a gradient's colour stops in place while their number stays the same. Today, giving a CGradientFillStyle new records, copying another gradient onto it or loading into it asks for a fresh record buffer each time, even when the new list is exactly as long as the old one. Moving a single stop therefore rebuilds the storage, and the Ratio and Color addresses that DescribeMembers hands to a visitor cannot be relied on afterwards. When the stored count matches, the new values should appear at the same addresses without a new allocation. Lists of a different length should behave as they do now.

CGradientFillStyle stores its colour stops in gradientRecs_, and three operations replace them as a whole. SetGradientRecords calls gradientRecs_.Create(count, records), CopyTo calls CopyFrom on the target's stored and animated buffers, and Load calls gradientRecs_.Create(n) before it reads. None of these lines compares the wanted length with the length the buffer already has. A gradient whose stops only change value is therefore handled exactly like one that gains or loses stops.

That matters most because of DescribeMembers. For every record it passes &gradientRecs_[index].Ratio and &gradientRecs_[index].Color to the visitor, which are addresses inside the buffer. The visitor interface is meant for editors as well as dumps, and an editor that shows a stop will naturally want to read the same field again after a change. For Transform and GradientType that works, because they are members of the style. For the records it depends on whether the buffer was replaced in the meantime.

The second cost is plain allocation. Dragging one stop of a two-stop gradient means calling SetGradientRecords with a count of 2 again and again. Each call asks for storage for two records although a buffer of exactly that size is already there. It also means that a change of values alone can fail for lack of memory, in which case the style ends up with no counted records at all.

CBuffer::Create probably allocates on every call, but that still has to be checked in the buffer class. Even if it happened to reuse a block of equal size, nothing here would state it, and CopyFrom might behave differently. I prefer to make the guarantee in this file, where the addresses are handed out, instead of relying on a detail of a general container.

The rule I choose is exact equality: the buffer is kept only when its GetCount() equals the number of records to be stored and that number is not 0. Keeping a larger buffer for a shorter list would save more allocations, but GetGradientRecs() exposes the whole buffer, so its GetCount() would then report more records than were set. Anyone who reads that count today gets the length of the list just stored, and I want that to remain so.

Three small helpers in the unnamed namespace express this, with HoldsExactly as their shared test. StoreRecords overwrites the records from a pointer, CopyRecords does the same from another buffer, and ResetRecords prepares a buffer that is about to be filled. Each falls back to the CBuffer call made today when the lengths differ. A member function would be the other natural home, but it would need a declaration in the class, and none of these helpers needs private access beyond the buffer it is given.

Take a style with two records whose ratios are 0 and 1, and call SetGradientRecords with two records whose ratios are 0.25 and 1. Under the present lines this is Create(2, records), so a pointer taken earlier to the first Ratio has no promise of still referring to the style's record. Under the new lines HoldsExactly sees a count of 2 on both sides and std::copy writes into the existing buffer. The same pointer then reads 0.25, and the function answers kOk without requesting memory.

Now call it with three records on that same style. The count of 3 differs from the buffer's 2, so StoreRecords calls Create(3, records) exactly as today, and a failure still sets gradientRecCount_ to 0 and is returned. Going from two records to one, as the morph controls test does, takes the same path and leaves a buffer of one record.

One input needs care in the in-place path. A caller may pass the style's own records back, because GetGradientRecs() gives access to them. std::copy does not allow the destination to start inside the source range, and here both would start at the same address. StoreRecords therefore skips the copy when records equals buffer.GetData(), which is correct because the values are already where they belong. The same check covers a CopyTo whose target is the source itself.

CopyTo has two buffers to treat. The stored one and the animated one can differ in length, so each goes through CopyRecords on its own. An empty source has a count of 0, which HoldsExactly rejects, so CopyFrom still decides what happens to the target in that case. The order stays as it is: stored records first, then the count, then the animated records, with a failure of the first copy returned before the count is assigned.

Load needs a little more than a size comparison. Create(n) is called there to get a buffer ready for the read, and a buffer that is kept would still contain the previous stops. If the read then failed part of the way, old stops would sit behind newly read ones. ResetRecords therefore fills a kept buffer with default-constructed records before it returns. The cost is one pass over a handful of 20-byte records, which is small beside the read itself.

The availability check in Load stays ahead of this, so a count that the remaining bytes cannot hold is still answered before the buffer is touched or allocated. The branch that sets gradientRecCount_ to 0 on failure also stays. With an equal count the only failure that can reach it is the one from CheckAvailable, since filling existing records cannot fail.

Two comments have to follow the code. The description at the top of the file should say that a replacement of equal length keeps the stored buffer, because this becomes something the class promises. The comment in DescribeMembers should say how long the addresses it reports hold, namely until the number of records changes. It should be equally clear that a different length can move them, so that nobody reads the promise as wider than it is.

A test should store two records, remember the address of the first element of GetGradientRecs(), store two others, and expect the same address with the new values. The same check belongs after CopyTo from a two-record gradient and after a Load of one, with the animated buffer included for CopyTo. A further case should change the length from two to three and check values and GetCount() but not addresses. Passing the style's own records back should leave them unchanged, and a read that stops short should leave none of the previous stops behind.

@@ -5,6 +5,11 @@
  * runs it while the reset flag is set, and Load and AdjustColor run it after changing the stored
  * values. gradientRecCount_ is the number of records in use and is kept no larger than the stored
  * buffer, which the record loops and Save rely on.
+ *
+ * Replacing the stored records by the same number of records (SetGradientRecords, CopyTo, Load)
+ * overwrites them in place. The buffer and the addresses of its records then stay as they were, so
+ * the addresses DescribeMembers reports hold until the number of records changes. A list of another
+ * length gets a buffer of its own size, which may lie elsewhere.
  */
 #include "shapes/gradient_fill_style.h"
 
@@ -22,6 +27,41 @@
 // These are the display names for GradientType, indexed by its stored value and passed whole to
 // the enum editor.
 const char16_t* const kGradientNames[] = {u"Linear", u"Radial", u"FocalRadial"};
+
+using GradientRec = CGradientFillStyle::_KTGradientRec;
+using GradientRecBuffer = CBuffer<GradientRec>;
+
+// Whether `buffer` can take `count` records in place. Only an exact fit counts: a larger buffer
+// would report more records through GetCount() than were stored. A count of 0 never fits, so empty
+// lists are left to the buffer's own functions.
+bool HoldsExactly(const GradientRecBuffer& buffer, u32 count) {
+  return count != 0 && buffer.GetCount() == count;
+}
+
+// Makes `buffer` a copy of the `count` records at `records`. With an exact fit the records are
+// overwritten where they are, which cannot fail; otherwise the buffer is created anew and its
+// answer returned.
+Result StoreRecords(GradientRecBuffer& buffer, const GradientRec* records, u32 count) {
+  if (!HoldsExactly(buffer, count)) return buffer.Create(count, records);
+  // The caller may hand the buffer's own records back: they are in place already, and std::copy
+  // does not allow a destination inside its source.
+  if (records != buffer.GetData()) std::copy(records, records + count, buffer.GetData());
+  return kOk;
+}
+
+// The same from another buffer, over its whole length. The two may be one and the same.
+Result CopyRecords(GradientRecBuffer& target, const GradientRecBuffer& source) {
+  if (!HoldsExactly(target, source.GetCount())) return target.CopyFrom(source);
+  return StoreRecords(target, source.GetData(), source.GetCount());
+}
+
+// Makes `buffer` hold `count` blank records, ready to be read into. A buffer that is kept is
+// cleared first, so a read that stops short leaves none of the former records behind.
+Result ResetRecords(GradientRecBuffer& buffer, u32 count) {
+  if (!HoldsExactly(buffer, count)) return buffer.Create(count);
+  std::fill(buffer.GetData(), buffer.GetData() + count, GradientRec());
+  return kOk;
+}
 
 }  // namespace
 
@@ -46,7 +86,9 @@
     gradientRecCount_ = 0;
     return kOk;
   }
-  const Result r = gradientRecs_.Create(count, records);
+  // As many records as before are overwritten in place, so their addresses hold and nothing is
+  // allocated. Any other count creates the buffer anew.
+  const Result r = StoreRecords(gradientRecs_, records, count);
   // A failed copy leaves no records counted, so the count never exceeds the buffer.
   gradientRecCount_ = Failed(r) ? 0 : count;
   return r;
@@ -101,12 +143,14 @@
   other->GradientType = GradientType;
   other->Transform = Transform;
   other->AnimTransform = AnimTransform;
+  // Each of the target's two buffers is kept when it already has the length of its source; the
+  // stored and the animated one may differ in that.
   // The count is copied only when the stored records copied. A failure returns before the animated
   // records are copied.
-  r = other->gradientRecs_.CopyFrom(gradientRecs_);
+  r = CopyRecords(other->gradientRecs_, gradientRecs_);
   if (Failed(r)) return r;
   other->gradientRecCount_ = gradientRecCount_;
-  return other->animGradientRecs_.CopyFrom(animGradientRecs_);
+  return CopyRecords(other->animGradientRecs_, animGradientRecs_);
 }
 
 Result CGradientFillStyle::Load(CStream& stream, CStreamLoadRecord& record, u32 flags) {
@@ -121,7 +165,9 @@
     // The count is checked against the bytes left before allocating, so a damaged count cannot ask
     // for a huge buffer.
     r = stream.CheckAvailable(n, sizeof(_KTGradientRec));
-    if (Succeeded(r)) r = gradientRecs_.Create(n);
+    // A buffer of n records is kept and cleared for the read that follows; any other length is
+    // created anew.
+    if (Succeeded(r)) r = ResetRecords(gradientRecs_, n);
     if (Failed(r)) {
       gradientRecCount_ = 0;
       return r;
@@ -155,7 +201,10 @@
   visitor.Matrix4(u"Transform Matrix", &Transform);
   visitor.Enum(u"GradientType", reinterpret_cast<const i32*>(&GradientType), kGradientNames, 3);
   // There is one record per counted entry. The lambda indexes gradientRecs_ directly and relies on
-  // the count never exceeding that buffer.
+  // the count never exceeding that buffer. The addresses it reports hold while the number of
+  // records stays the same: new values are then written in place, and a visitor that keeps the
+  // addresses reads them there. A change of that number may move the records, and the style has to
+  // be described again.
   visitor.RecordArray(u"GradientRecs", gradientRecCount_, [this](u32 index, CMemberVisitor& v) {
     v.Float(u"Ratio", &gradientRecs_[index].Ratio);
     v.Color(u"Color", &gradientRecs_[index].Color);
